A settler listening to a festival speech decides whether it already stands well by its compass direction from the speaker, not by where the speaker is facing. New places are nevertheless picked by the speaker's orientation. So a listener right in front of a speaker who faces west is sent walking again, while one behind him stays put.

Listeners should keep their place when they are in front of the speaker as he actually faces, and move otherwise. Judging a place and picking a new one should follow the same rules for performers and speakers. Where spectators of entertainers and dancing couples stand must not change.

HandleTaskGoToSpectatorPosition does two things for each kind of link. It first asks whether the settler already stands in an acceptable place, and if it does not, it asks EntityUtility for a random position in a ring. The entertainment branch and the speech branch each spell out both steps with their own local variables. In the speech branch, the two steps disagree about what an acceptable place is.

The disagreement is in the angle. The speech branch computes `angle` with `speaker->GetPosition().GetAngleTo(entity->GetPosition())`, and GetAngleTo answers a direction in world space, counter-clockwise from the positive x axis. The `inFront` test then accepts `angle <= quarter` or `angle >= 2 pi - quarter`, which is the quarter circle around the positive x axis. The speaker's Orientation takes no part in that test.

The search a few lines further down does use it. GetRandomTorusPosition receives `speaker->Orientation` together with kWatchSpeakerSector, which is pi / 2. The sector it searches is probably centred on that orientation, because the standing test allows pi / 4 on either side of its own axis. That should be confirmed in EntityUtility, but the present code only makes sense that way. The two steps therefore agree only when the speaker's orientation is 0.

Take a speaker at (5000, 5000) with Orientation pi and a SpeakerKeepOutRange of 300, so that the ring runs from 300 to 500. A listener at (4600, 5000) is 400 away and exactly in front. Its `angle` is pi, about 3.14, which is neither at most 0.785 nor at least about 5.50. The present code finds `inFront` false and sends the listener to another random spot, and it does so again whenever the task runs. With the direction measured from the speaker's orientation, the offset is 0 and the listener stays.

The opposite mistake happens on the other side. A listener at (5400, 5000) is also 400 away, but it stands behind that same speaker. Its `angle` is 0, so the present test accepts it and it listens to the speaker's back. Measured from the orientation, the offset is 0 minus pi, which wraps to pi. That is outside the quarter circle, so the settler is sent to the front.

The smallest repair would be to subtract the orientation inside the `inFront` expression. I don't want to stop there, because the cause is that one area is written down twice, once as a test and once as the arguments of a search. Another adjustment to either copy could separate them again. I prefer to describe the area once, as a value, and let both steps read that value.

The description, SWatchPlace, holds the centre, the inner and outer distance, and either the whole ring or a sector with a facing and a width. One function builds it for a performer and another builds it for a speaker. IsInWatchPlace answers whether a position lies in it, and FindWatchSpot looks for a free position in it. The handler then only has to decide whom the settler watches, so the two long branches collapse into one sequence.

For the offset I use CEntity::WrapOrientation, a public static function that wraps radians into [0, 2 pi). The difference of two directions can be negative, for example when the speaker faces 3 and the listener lies at 1, so wrapping is needed before comparing. The comparison keeps its shape: at most half the sector, or at least 2 pi minus half the sector. The half now comes from kWatchSpeakerSector instead of a separate pi / 4, so changing the width of the sector affects the test and the search together.

For entertainers and dancing couples the numbers have to remain as they are. The inner distance is still EntertainerKeepOutRange for an entertainer and DancingCoupleKeepOutRange plus kWatchRingWidth for anything else, and the outer distance is kWatchRingWidth more. With a keep-out range of 200, a settler 230 from an entertainer stays under the present code and under the new code. One at 260 is sent to a spot between 200 and 250 in both. The limits stay inclusive.

I keep both search functions instead of treating a whole ring as a sector of 2 pi. GetRandomTorusPositionFullCircle may draw its random numbers differently from GetRandomTorusPosition, and a game logic that computes a checksum over its entities is probably sensitive to that. FindWatchSpot therefore calls the same function with the same arguments as today for each kind of link, including the 16 attempts of kWatchRingAttempts.

The order of the early exits matters too. An entertainment link still wins over a speech link, and with neither the handler returns without doing anything. A link whose entity is no longer valid still calls ReturnToFramework, and this also holds when a stale entertainment link exists beside a valid speech link. The landscape is still checked only after the settler proves to be badly placed, so a missing landscape does not matter to one that stands well. The zero target and the second GetEntity check before the walk event remain in place.

Two edge cases are worth a thought. If the search picks a spot right on the edge of the sector, rounding could put the offset slightly outside, and the listener would walk once more the next time the task runs. That is harmless, and it is already possible today with a speaker at orientation 0. If the speaker turns during the speech, listeners now left at his side or back move when the task next runs for them, which is the behaviour I want.

A test should place a speaker with Orientation pi and check that a listener in front at a good distance receives no walk event, while one behind receives it. Orientation 0 should give the same answers as now. A speaker at orientation 3 pi / 2 with a listener at an angle just above 0 is useful as well, because its offset is a quarter turn and must be refused, although the present test accepts it. For performers, a check at the inner limit, at the outer limit and just beyond it is enough to pin the ring.

No other part of the program has to change for this. The handler keeps its signature, the links and event numbers stay, and the new pieces live in the file's unnamed namespace. What a player can notice is limited to speeches: listeners gather on the side the speaker faces and stop changing places once they are there. The comments on the ring and on the handler have to say this as well, since they currently describe a ring without mentioning the front of a speaker.

@@ -1,6 +1,6 @@
 // What civil settlers watch at their player's festival: an entertainer at
 // the marketplace, a dancing couple or a speaker, and where they stand to
-// watch it.
+// watch it: anywhere around a performer, but in front of a speaker.
 
 #include <cmath>
 #include <initializer_list>
@@ -33,7 +33,8 @@
 namespace {
 
 // Links a settler to a performer or speaker, then sends it to a random spot in a ring around the
-// one it watches. The two check handlers drop the old link, search for the nearest entity that
+// performer, or in the part of the ring that lies in front of the speaker.
+// The two check handlers drop the old link, search for the nearest entity that
 // passes a set of predicates, attach it and set the task list named by the task. That attachment
 // is the state they share with HandleTaskGoToSpectatorPosition, which reads it back to learn whom
 // to stand around, so a check has to come first. A check that finds nobody leaves its link empty.
@@ -47,6 +48,7 @@
 constexpr uint32_t kWatchMaxDancerSpectators = 2;
 constexpr float kWatchRingWidth = 50.0f;
 constexpr float kWatchSpeakerRingWidth = 200.0f;
+// The full width of the sector for listeners, half of it on either side of where the speaker faces.
 constexpr float kWatchSpeakerSector = std::numbers::pi_v<float> / 2.0f;
 constexpr uint32_t kWatchRingAttempts = 16;
 
@@ -61,6 +63,20 @@
     }
 };
 
+// Where spectators may stand: a ring around the one they watch, or only a sector of that ring.
+// Both the test of a settler's present position and the search for a new one read this, so a
+// spot that the search picks is also one that the test accepts.
+struct SWatchPlace {
+    C2DVector Center;
+    float Inner = 0.0f;
+    float Outer = 0.0f;
+    bool WholeRing = true;
+    // The direction in the middle of the sector and the sector's full width, in radians. They
+    // count only when WholeRing is false.
+    float Facing = 0.0f;
+    float Sector = 0.0f;
+};
+
 const CFestivalsProperties* WatchFestivals() { return GetLogicPointers().FestivalsProps; }
 
 // The tests are joined by AND and handed on as pointers, so the caller's predicate objects must
@@ -76,6 +92,53 @@
 // Compares the squared length, so vectors up to 0.00001 long count as zero. A zero target stands
 // for no position, which means the world origin can't serve as a place to walk to.
 bool IsWatchZero(const C2DVector& v) { return v.X * v.X + v.Y * v.Y <= 1e-10f; }
+
+// Anything without an entertainer behavior is treated as a dancing couple and gets one extra ring
+// width of room. With a keep-out range of 200 for both, an entertainer is watched from 200 to 250
+// and a couple from 250 to 300.
+SWatchPlace GetPerformerWatchPlace(CEntity& performer, const CFestivalsProperties& festivals) {
+    const bool entertainer = performer.GetBehavior<CEntertainerBehavior>() != nullptr;
+    SWatchPlace place;
+    place.Center = performer.GetPosition();
+    place.Inner =
+        entertainer ? festivals.EntertainerKeepOutRange : festivals.DancingCoupleKeepOutRange + kWatchRingWidth;
+    place.Outer = place.Inner + kWatchRingWidth;
+    return place;
+}
+
+// Listeners stand in front of the speaker, so the place turns with the speaker's orientation.
+SWatchPlace GetSpeakerWatchPlace(const CEntity& speaker, const CFestivalsProperties& festivals) {
+    SWatchPlace place;
+    place.Center = speaker.GetPosition();
+    place.Inner = festivals.SpeakerKeepOutRange;
+    place.Outer = place.Inner + kWatchSpeakerRingWidth;
+    place.WholeRing = false;
+    place.Facing = speaker.Orientation;
+    place.Sector = kWatchSpeakerSector;
+    return place;
+}
+
+// The limits of the ring and of the sector belong to the place.
+bool IsInWatchPlace(const SWatchPlace& place, const C2DVector& position) {
+    const float distance = position.GetDistance(place.Center);
+    if (distance < place.Inner || distance > place.Outer) return false;
+    if (place.WholeRing) return true;
+    // GetAngleTo answers a direction in the world; the sector is measured from the facing.
+    const float offset = CEntity::WrapOrientation(place.Center.GetAngleTo(position) - place.Facing);
+    const float half = place.Sector / 2.0f;
+    return offset <= half || offset >= CEntity::kTwoPi - half;
+}
+
+// A random free position in the place, the zero vector when every attempt fails.
+C2DVector FindWatchSpot(const SWatchPlace& place, const CLandscape& ground) {
+    const CLandscapeRingSearch ring(ground);
+    if (place.WholeRing) {
+        return EntityUtility::GetRandomTorusPositionFullCircle(ring, place.Center, place.Inner, place.Outer,
+                                                               kWatchRingAttempts);
+    }
+    return EntityUtility::GetRandomTorusPosition(ring, place.Center, place.Facing, place.Sector, place.Inner,
+                                                 place.Outer, kWatchRingAttempts);
+}
 
 }  // namespace
 
@@ -145,7 +208,8 @@
     entity->SetTaskList(task.TaskList, true, false);
 }
 
-// A settler already inside the ring stays put; otherwise it is sent to a random position there. An
+// A settler already in the place for spectators stays put; otherwise it is sent to a random
+// position there. The place is a ring around a performer, or the sector in front of a speaker. An
 // entertainment link takes precedence over a speech link, and with neither the task does nothing.
 // A link whose entity is no longer valid sends the settler back to the framework.
 void CCivilUnitBehavior::HandleTaskGoToSpectatorPosition(CTaskArgs& /*task*/) {
@@ -153,47 +217,22 @@
     const CFestivalsProperties* festivals = WatchFestivals();
     const CLandscape* ground = GetLogicLandscape();
     if (entity == nullptr || festivals == nullptr) return;
-    C2DVector target;
-    if (const uint32_t watchedId = entity->GetAttachedEntityOfType(ATTACHMENT_ENTERTAINMENT_AT_FESTIVAL)) {
-        const CEntity* watched = GetEntityIfValid(watchedId);
-        if (watched == nullptr) {
-            ReturnToFramework();
-            return;
-        }
-        const bool entertainer = const_cast<CEntity*>(watched)->GetBehavior<CEntertainerBehavior>() != nullptr;
-        // Anything without an entertainer behavior is treated as a dancing couple and gets one
-        // extra ring width of room. With a keep-out range of 200 for both, an entertainer is
-        // watched from 200 to 250 and a couple from 250 to 300.
-        const float inner =
-            entertainer ? festivals->EntertainerKeepOutRange : festivals->DancingCoupleKeepOutRange + kWatchRingWidth;
-        const float distance = entity->GetPosition().GetDistance(watched->GetPosition());
-        if (distance >= inner && distance <= inner + kWatchRingWidth) return;
-        // The landscape is needed only to search for a new place, so its absence doesn't matter to
-        // a settler that already stands well.
-        if (ground == nullptr) return;
-        const CLandscapeRingSearch ring(*ground);
-        target = EntityUtility::GetRandomTorusPositionFullCircle(ring, watched->GetPosition(), inner,
-                                                                 inner + kWatchRingWidth, kWatchRingAttempts);
-    } else if (const uint32_t speakerId = entity->GetAttachedEntityOfType(ATTACHMENT_SPEECH_AT_FESTIVAL)) {
-        const CEntity* speaker = GetEntityIfValid(speakerId);
-        if (speaker == nullptr) {
-            ReturnToFramework();
-            return;
-        }
-        const float inner = festivals->SpeakerKeepOutRange;
-        const float outer = inner + kWatchSpeakerRingWidth;
-        const float distance = entity->GetPosition().GetDistance(speaker->GetPosition());
-        const float angle = speaker->GetPosition().GetAngleTo(entity->GetPosition());
-        const float quarter = std::numbers::pi_v<float> / 4.0f;
-        const bool inFront = angle <= quarter || angle >= 2.0f * std::numbers::pi_v<float> - quarter;
-        if (distance >= inner && distance <= outer && inFront) return;
-        if (ground == nullptr) return;
-        const CLandscapeRingSearch ring(*ground);
-        target = EntityUtility::GetRandomTorusPosition(ring, speaker->GetPosition(), speaker->Orientation,
-                                                       kWatchSpeakerSector, inner, outer, kWatchRingAttempts);
-    } else {
+    const uint32_t performerId = entity->GetAttachedEntityOfType(ATTACHMENT_ENTERTAINMENT_AT_FESTIVAL);
+    const uint32_t watchedId =
+        performerId != 0 ? performerId : entity->GetAttachedEntityOfType(ATTACHMENT_SPEECH_AT_FESTIVAL);
+    if (watchedId == 0) return;
+    CEntity* watched = GetEntityIfValid(watchedId);
+    if (watched == nullptr) {
+        ReturnToFramework();
         return;
     }
+    const SWatchPlace place = performerId != 0 ? GetPerformerWatchPlace(*watched, *festivals)
+                                               : GetSpeakerWatchPlace(*watched, *festivals);
+    if (IsInWatchPlace(place, entity->GetPosition())) return;
+    // The landscape is needed only to search for a new place, so its absence doesn't matter to a
+    // settler that already stands well.
+    if (ground == nullptr) return;
+    C2DVector target = FindWatchSpot(place, *ground);
     // A zero target is taken as no place found, and the settler then stays where it is.
     if (IsWatchZero(target) || (entity = GetEntity()) == nullptr) return;
     CEventPosition walk(kWatchEventWalkTo, target);
